Three tests in the run protocol suite check that something left in the event queue is dropped. They do so by pumping for a fixed 50 ms on a condition that can never hold, and they ignore the result. That wastes time, hides the intent, and never shows that anything was queued.

These tests should serve exactly what is queued and go on, after making sure that the item to be dropped really is there. Runs that end normally should have their leftovers served before the counts are checked. Please also cover a notification left over from an abandoned worker run.

Three tests contain the same odd call, `loop.pumpUntil([] { return false; }, std::chrono::milliseconds(50))`. The predicate is constantly false, so the call can only end by timing out, and its false result is thrown away. What the tests mean is "serve whatever is still queued, then look at the counters". A reader has to work that out from a condition that never holds and a number nobody explains.

The 50 ms are not needed for correctness either. In all three tests the thread that posts is finished by then: `controller.release(page)` joins it, `owner.reset()` joins it, and the `WorkerThread` case calls `thread.join()`. Everything that thread could post is already in the queue, so the pump serves it at once and then sits idle for the rest of the 50 ms. That is about 150 ms per pass over the suite, spent waiting for nothing.

The second weakness is more serious. The tests claim that a queued item is dropped, but none of them establishes that an item was queued. In `PageGoingMidRunReleasesItsWaitingWorkerWithoutServingEvents` the loop is pumped until `page.reports >= 3`, and `controller.release(page)` follows immediately. The worker has only just been let out of its third report, so it may not have posted the fourth one yet.

With concrete values, after the pump `page.reports` is 3 and the number of closures posted by the worker is either 3 or 4, depending on the scheduler. If it is 3, the release never meets a worker waiting in a report, and `EXPECT_EQ(page.reports, 3)` passes without a dropped report behind it. The comment about "the report the worker was waiting in" is then simply untrue for that pass. `OwnerDestroyedMidRunJoinsItsWorkerWithoutServingEvents` has the same race with `other.reports`.

For the draining part I use a marker. `ServeQueued` posts a closure that sets a local flag and pumps until the flag is set. The loop serves closures in the order they were posted, so when the marker has run, everything queued ahead of it has run too. With one stale notification in the queue, the present form serves it and then waits out the 50 ms, while the new form serves two closures and returns true straight away.

The flag is a local captured by reference, so I have to be sure that the marker cannot outlive it. `pumpUntil` only gives up when the queue is empty, and the queue cannot be empty while the marker is still in it. The function therefore does not return before the marker has run. I mark it `[[nodiscard]]` and assert on it, so the result is no longer ignored.

For the second part the test has to know that something was posted without serving it. `EventLoop` offers no such query and I want to keep this change inside the test file, so I wrap the poster. `CountedPosts` forwards each closure to the loop, counts it afterwards under a mutex, and offers `waitFor(count)`. Counting after forwarding matters: once `waitFor(4)` returns true, the fourth closure is certainly in the queue.

I could instead spin on an atomic counter, or sleep briefly before the release. A sleep would bring back the very idiom I am removing, and a spin would hang if a post never came. A condition variable with a 20 second limit turns that failure into a failed assertion. The limit matches the loop's own default and costs nothing when things work.

Lifetime needs care, because the wrapped poster captures the `CountedPosts` object and is called from the worker thread. In the fixture I declare `posts` directly after `loop` and before `controller`, so the controller, which joins its worker when destroyed, goes first. In the free-standing `WorkerThread` tests the thread object is likewise declared after the counter.

In the two mid-run tests the sequence becomes: serve three reports, wait for the fourth post, then release or destroy. `ReportUntilStopped` keeps reporting until it sees `RUN_STOP`, and nothing has asked for a stop at that point, so the fourth report must come. The pump stops as soon as the third report has been handled, so that fourth closure stays unserved. Now 3 reports handled out of at least 4 posted really means that one was dropped.

`runToIdle` stops pumping as soon as the controller is inactive, so a stray closure behind that point would go unnoticed by checks such as `page.failureMessages` being 1 or `page.reports` being 9. Serving the leftovers there as well makes those exact counts mean what they say. The same reasoning applies to `FinishedRunsOnTheOwnersThreadAfterTheFunctionReturned`, where a single bool cannot tell one notification from two. I count the calls there and keep the check that the worker function has returned first.

For the notification of a gone owner, I keep `thread.join()` and then require one counted post before the scope ends. Today the test would also pass if `WorkerThread` never posted anything, because `finished` stays false either way. I also assert the result of `thread.start`, so a refused start is reported where it happens.

One neighbouring case deserves its own test now that the queue can be controlled. `WorkerThread` keeps a run number so that a queued notification can be matched to its start, and `abandon` is documented to forget the notification. The new test queues the first run's notification, abandons that run, starts a second one on the same object and pumps until it is over. The stale notification is served first, so mistaking it for the second run's would show in the counters. The expected values are 0 calls for the first run and 1 for the second.

Every existing expectation stays, in the same or a stricter form. The headers that the counter needs are included directly rather than picked up through the support files. What remains to be confirmed is that the suite stays clean under ThreadSanitizer. I expect it to, since the count is only touched under its mutex and the marker runs on the thread that pumps.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -37,6 +42,49 @@
         status.setState(RUN_DONE);
     status.progressWindow->report(OP_ERASE, 0);
 }
+
+// Serves everything queued on the loop so far and returns: a marker goes in
+// behind it, and pumping ends once the marker has run. Complete only when
+// whoever posts has been joined or is known to wait.
+[[nodiscard]] bool ServeQueued(test::EventLoop& loop)
+{
+    bool reached = false;
+    loop.post([&reached] { reached = true; });
+    return loop.pumpUntil([&reached] { return reached; });
+}
+
+// The loop's poster with a count of what went through it, so that a test can
+// wait until something is queued without serving it. Must outlive whoever
+// posts through it.
+class CountedPosts {
+public:
+    explicit CountedPosts(test::EventLoop& loop) : post_(loop.poster()) {}
+
+    WorkerThread::Post poster()
+    {
+        return [this](std::function<void()> fn) {
+            post_(std::move(fn));
+            // Counted only now: what is counted is already in the queue.
+            std::lock_guard lock(mutex_);
+            ++count_;
+            queued_.notify_all();
+        };
+    }
+
+    // Blocks until `count` closures in all have been queued; false on
+    // time-out.
+    [[nodiscard]] bool waitFor(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return queued_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    }
+
+private:
+    WorkerThread::Post post_;
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    int count_ = 0;
+};
 
 class TestPage : public RunPage {
 public:
@@ -94,16 +142,19 @@
 
     bool runToIdle()
     {
-        return loop.pumpUntil([&] { return !controller.active(); });
+        // What is still queued once the run is over is served too, so that a
+        // late report or notification shows in the counts.
+        return loop.pumpUntil([&] { return !controller.active(); }) && ServeQueued(loop);
     }
 
     test::EventLoop loop;
+    CountedPosts posts{loop};
     std::shared_ptr<test::MemoryVolume> volume;
     DeviceRecord record;
     RunStatus status;
     SharedContext context;
     test::RecordingControl selector, format, refresh;
-    RunController controller{context, loop.poster()};
+    RunController controller{context, posts.poster()};
     TestPage page{controller, context};
     int idles = 0;
 };
@@ -225,6 +276,8 @@
 {
     ASSERT_TRUE(controller.start(page, ReportUntilStopped));
     ASSERT_TRUE(loop.pumpUntil([&] { return page.reports >= 3; }));
+    // The fourth report is queued and stays unserved.
+    ASSERT_TRUE(posts.waitFor(4));
     controller.release(page);  // returns although no event is served
     EXPECT_FALSE(controller.thread().running());
     EXPECT_FALSE(controller.active());
@@ -232,7 +285,7 @@
     EXPECT_EQ(volume->flushes, 1);
     EXPECT_EQ(idles, 1);
     // The report the worker was waiting in is dropped, not handled late.
-    loop.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(ServeQueued(loop));
     EXPECT_EQ(page.reports, 3);
     EXPECT_TRUE(controller.start(page, CopyingWorker));
     ASSERT_TRUE(runToIdle());
@@ -241,12 +294,14 @@
 
 TEST_F(RunProtocolTest, OwnerDestroyedMidRunJoinsItsWorkerWithoutServingEvents)
 {
-    auto owner = std::make_unique<RunController>(context, loop.poster());
+    auto owner = std::make_unique<RunController>(context, posts.poster());
     TestPage other{*owner, context};
     ASSERT_TRUE(owner->start(other, ReportUntilStopped));
     ASSERT_TRUE(loop.pumpUntil([&] { return other.reports >= 3; }));
+    // The fourth report is queued when the owner goes.
+    ASSERT_TRUE(posts.waitFor(4));
     owner.reset();
-    loop.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(ServeQueued(loop));
     EXPECT_EQ(other.reports, 3);
     EXPECT_EQ(status.state(), RUN_STOP);
 }
@@ -257,15 +312,19 @@
     WorkerThread thread(loop.poster());
     std::atomic<bool> returned{false};
     std::thread::id finishedOn;
-    bool finished = false;
+    int finishedCalls = 0;
+    bool finishedAfterReturn = false;
     ASSERT_TRUE(thread.start([&] { returned = true; },
                              [&] {
                                  finishedOn = std::this_thread::get_id();
-                                 finished = returned;
+                                 ++finishedCalls;
+                                 finishedAfterReturn = returned;
                              }));
     EXPECT_TRUE(thread.running());
     ASSERT_TRUE(loop.pumpUntil([&] { return !thread.running(); }));
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(ServeQueued(loop));
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(finishedAfterReturn);
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
 }
 
@@ -273,15 +332,37 @@
 {
     test::EventLoop loop;
     std::atomic<bool> returned{false};
+    CountedPosts posts(loop);
     bool finished = false;
     {
-        WorkerThread thread(loop.poster());
-        thread.start([&] { returned = true; }, [&] { finished = true; });
+        WorkerThread thread(posts.poster());
+        ASSERT_TRUE(thread.start([&] { returned = true; }, [&] { finished = true; }));
         thread.join();
-    }
-    loop.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        // The notification is queued, unserved, when its owner goes.
+        ASSERT_TRUE(posts.waitFor(1));
+    }
+    ASSERT_TRUE(ServeQueued(loop));
     EXPECT_TRUE(returned);
     EXPECT_FALSE(finished);
+}
+
+TEST(WorkerThread, NotificationOfAnAbandonedRunIsNotTakenForTheNextOne)
+{
+    test::EventLoop loop;
+    CountedPosts posts(loop);
+    int firstFinished = 0;
+    int secondFinished = 0;
+    WorkerThread thread(posts.poster());
+    ASSERT_TRUE(thread.start([] {}, [&] { ++firstFinished; }));
+    ASSERT_TRUE(posts.waitFor(1));
+    thread.abandon();
+    EXPECT_FALSE(thread.running());
+    // The first run's notification is still queued, ahead of the second's.
+    ASSERT_TRUE(thread.start([] {}, [&] { ++secondFinished; }));
+    ASSERT_TRUE(loop.pumpUntil([&] { return !thread.running(); }));
+    ASSERT_TRUE(ServeQueued(loop));
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondFinished, 1);
 }
 
 }  // namespace
